The dial benchmarks time the screen repaint, but nothing here times the dial as it is painted for a printer or a PDF. That path smooths the drawing and covers far more pixels, so a slowdown there goes unnoticed. Please add a timing of the paper painting for the 360 and the 90 dial, at sizes that match ordinary 300 and 600 dpi printing, and mention it in the opening comment.

The opening comment describes the subject as one full `DrawChart` of the two dials, and the registrations next to the place I am changing follow that: `BM_DrawChartFinder` runs for 360 and 90 in milliseconds, and the live-transit tick after it ends in a full repaint. The renderer has a second public entry, `PaintDial`, which takes any painter, a scale and a line width. Its header says that it smooths the drawing and that texts on paper get their own font. A change that makes only this route slower therefore does not show up in the `DrawChart` numbers.

I add a separate benchmark, `BM_PaintDial`, rather than a paper argument on an existing one. `DrawChart` takes a `QImage` and `PaintDial` takes a `QPainter`, so a shared body would need a branch, and extra arguments would also change existing benchmark names that someone may be comparing between runs. I paint on a `QImage` and not on a real printer or PDF writer, because a bitmap needs no device or output file and keeps spooling and file writing out of the measurement. The limit is that this measures rasterising at print size, not the cost of producing a PDF.

The scale is the second argument. `FChartSize` is 521 by default, so scale 4 gives a page 2084 pixels square and scale 8 gives one 4168 pixels square. At 300 and 600 dpi respectively, both are about 18 cm wide, which fits an A4 sheet. With the present lines, a filter of `BM_PaintDial` matches nothing. With the new ones it selects four runs, for example `BM_PaintDial/dial:360/scale:4` and `BM_PaintDial/dial:90/scale:8`. The argument names matter here, because two bare numbers in a result line are hard to read.

At scale 8 the 32-bit page takes roughly 69 MB. If that allocation fails, `QImage` is null and the painter never becomes active, so the loop would time calls that draw nothing. I check `isActive()` and report the run as skipped with an error instead. The page is filled with white first, since a new `QImage` has undefined contents. One `PaintDial` call before the loop keeps font loading out of the timing. The page and the painter are also created outside the loop, so only the painting is timed. The painter is declared after the page and is therefore destroyed before it. I read the page through `constBits()`, which does not detach the image while the painter is still active on it.

`QPainter` is only forward-declared in the renderer's header, so its include is needed here. There is no value to assert in a benchmark. What should be checked is that the four runs appear under both dial types and both scales and finish without the skip message, and that the existing benchmark names stay as they are.

@@ -1,4 +1,5 @@
-// Repaint speed: one full DrawChart of the 360 and the 90 dial with all three rings.
+// Repaint speed: one full DrawChart of the 360 and the 90 dial with all three rings, and
+// the same dials painted at print size with PaintDial.
 #include "dials/model/DialIndex.h"
 #include "dials/ui/DialRenderer.h"
 #include "dialtools/model/MidpointFinder.h"
@@ -8,6 +9,7 @@
 
 #include "bench/BenchKit.h"
 
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -68,6 +70,37 @@
 }
 BENCHMARK(BM_DrawChartFinder)->Arg(360)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The dial as it goes on paper: PaintDial, smoothed, on a bitmap of print size with lines
+// one dial pixel wide. The scales 4 and 8 make the dial about 18 cm wide at 300 and 600 dpi.
+void BM_PaintDial(benchmark::State& state)
+{
+    EnsureGuiApplication();
+    nemra::MainSession s = FullSession(static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(1));
+    const int side = s.FChartSize * scale;
+    QImage page(side, side, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    if (!painter.isActive()) { // no memory for the page: nothing would be drawn
+        state.SkipWithError("the page bitmap could not be made");
+        return;
+    }
+    const QPointF topLeft(0.0, 0.0);
+    const double lineWidth = 1.0;
+    nemra::ui::PaintDial(s, painter, topLeft, scale, lineWidth); // loads the fonts once
+    for (auto _ : state) {
+        nemra::ui::PaintDial(s, painter, topLeft, scale, lineWidth);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_PaintDial)
+    ->ArgNames({"dial", "scale"})
+    ->Args({360, 4})
+    ->Args({360, 8})
+    ->Args({90, 4})
+    ->Args({90, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // One live-transit tick: the cast of the moment, the arcs, the index and the full repaint.
 void BM_RealTimeTick(benchmark::State& state)
 {
